Tests can make `cRecordingSystem` refuse the next few device creations through `RefuseDevices`, but they cannot make it refuse them for good. A test of what happens when a device is never available has to pass a number larger than the attempts it expects, and it goes wrong quietly if the engine tries more often. A negative count has no effect today. Please make a negative count refuse every valid creation with `NotAvailable` until `RefuseDevices` is called again. Zero and positive counts must keep working as they do now, and invalid requests must still get `InvalidCall`.

`RefuseDevices` stores its argument in `m_refusals` as it is. `CreateDevice` looks at that number once a request has passed its checks: if `m_refusals > 0`, it decrements the number and answers `NotAvailable`. The setting is therefore purely a countdown, and there is no value that means the device stays unavailable.

That matters for tests of the failure path. Code that creates a device commonly tries several sets of parameters before it gives up, and a test of giving up needs every attempt to fail. With a countdown, the test has to know an upper bound for the attempts. `screen_test.cpp` calls `RefuseDevices(24)`, which is probably such a bound. If the engine later makes more attempts than the bound, the extra one succeeds, and the test then exercises a different path from the one it was written for.

A negative count is the natural way to ask for a standing refusal. Under the present lines it is accepted and then ignored, because a negative `m_refusals` fails the `> 0` comparison. Giving it a meaning takes nothing from callers that pass a real count, and it needs no new method or member, so the interface stays as it is. Zero cannot take this role, since it is the way to say that nothing is refused.

I considered storing a very large positive number for a negative argument. That would work in practice, but it would still be a countdown that only looks permanent, and the code would hide the intent. A named constant, `kRefuseUntilChanged`, states what the field means, and the branch that leaves it alone is easy to read.

`RefuseDevices` maps any negative argument to that one constant before storing it. This matters because the consuming side compares for equality. If -5 were stored as it is, it would not match the constant, so it would be decremented on each refusal and drift towards the lowest `int`, where a further decrement is undefined. With the mapping, -1, -5 and the lowest `int` all behave alike, and `m_refusals` holds either the constant or a number that is zero or more.

The decision itself moves into a small file-local function, `TakeRefusal`, which takes a pointer to the pending refusals and returns the result code. With zero pending it returns `Ok`; otherwise it returns `NotAvailable` and decrements the number unless it is the constant. `CreateDevice` assigns that return value to `call.result` inside the same locked block. That block is entered only when `call.result` is already `Ok`, so assigning `Ok` again changes nothing. Reading and decrementing still happen under one hold of `m_mutex`, so two threads that create devices at once cannot spend the same refusal.

Take `RefuseDevices(-1)` followed by two valid requests. At present `m_refusals` is -1, the comparison `-1 > 0` is false, and both requests go on to build a device. With the new lines both get `NotAvailable`, and `m_refusals` is still -1 afterwards. A later `RefuseDevices(0)` stores 0, and the next valid request gets its device.

Now take `RefuseDevices(2)` followed by three valid requests. At present the number goes from 2 to 1 to 0, the first two requests get `NotAvailable`, and the third succeeds. `TakeRefusal` gives the same sequence: 2 and 1 are neither zero nor the constant, so each is decremented and refused, and 0 returns `Ok`. The countdown ends at zero and can never step down to -1, because zero returns before the decrement. So a finite count cannot turn into a standing refusal by accident.

The order of the checks also stays the same. A request that already has `InvalidCall` never enters the block, so it neither spends a finite refusal nor is answered with `NotAvailable` under a standing one. A test can therefore still tell a bad argument from an unavailable device. The comment in that block has to cover both forms of refusal, and the comment at the top of the file should say what the three kinds of count do, since its present wording speaks only of spending a refusal.

A test should call `RefuseDevices(-1)`, make several valid requests and expect `NotAvailable` for each. It should then make one request with an invalid behaviour value and expect `InvalidCall`, and after `RefuseDevices(0)` expect the next valid request to succeed. A second case should replace the standing refusal with `RefuseDevices(1)` and expect exactly one more refusal before a success. Another negative number such as -5, with at least two requests, would check that it refuses as -1 does. The existing cases with positive counts should pass without any change.

@@ -3,7 +3,12 @@
  * each request with its result. One mutex guards the settings, the refusal count, the
  * newest-device pointer and the log. It is not recursive, so a method has to let go of it before
  * calling another one that locks. CreateDevice checks its arguments, works out the parameters,
- * spends a refusal if one is pending, and only then builds a device.
+ * answers with a refusal if one is pending, and only then builds a device.
+ *
+ * RefuseDevices takes three kinds of count. A positive one refuses that many valid requests and
+ * then lets them through again. Zero refuses none. A negative one refuses every valid request until
+ * RefuseDevices is called again, for tests of a device that never becomes available: they need not
+ * know how many times the engine tries. Each call replaces what the one before it asked for.
  */
 #include "platform/gfx/RecordingSystem.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The value of m_refusals while every valid request is refused. RefuseDevices stores it for any
+// negative count, so m_refusals is either this or the number of refusals left, 0 or more.
+constexpr int kRefuseUntilChanged = -1;
+
+// The result of a request that passed the checks: NotAvailable while refusals are pending, else Ok.
+// Spends one refusal of a finite count; a standing refusal stays as it is. The caller holds the
+// mutex that guards *refusals.
+int32_t TakeRefusal(int* refusals)
+{
+    // Zero returns before the decrement, so a count that runs out never becomes
+    // kRefuseUntilChanged.
+    if (*refusals == 0)
+        return GfxResult::Ok;
+    if (*refusals != kRefuseUntilChanged)
+        --*refusals;
+    return GfxResult::NotAvailable;
+}
+
+}  // namespace
 
 cRecordingSystem::cRecordingSystem()
 {
@@ -46,7 +73,9 @@
 void cRecordingSystem::RefuseDevices(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_refusals = count;
+    // All negative counts mean the same, so they are stored as one value: TakeRefusal compares with
+    // it, and would count any other negative number further down.
+    m_refusals = count < 0 ? kRefuseUntilChanged : count;
 }
 
 cRecordingDevice* cRecordingSystem::GetLastDevice() const
@@ -155,12 +184,10 @@
     call.result = IsValidBehaviour(behaviour) ? Choose(*params, &chosen) : GfxResult::InvalidCall;
     if (call.result == GfxResult::Ok) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A refusal is spent only on a request that passed the checks: after RefuseDevices(1), an
-        // invalid request gets InvalidCall and the next valid one NotAvailable.
-        if (m_refusals > 0) {
-            --m_refusals;
-            call.result = GfxResult::NotAvailable;
-        }
+        // Only a request that passed the checks is refused: after RefuseDevices(1), an invalid
+        // request gets InvalidCall and the next valid one NotAvailable. After RefuseDevices(-1),
+        // invalid requests still get InvalidCall, and all valid ones NotAvailable.
+        call.result = TakeRefusal(&m_refusals);
     }
     if (call.result == GfxResult::Ok) {
         cRecordingDevice* created = new cRecordingDevice(this, chosen);
